Estimated heights of undrawn Chinese, Japanese and Korean text come out far too small when it wraps, because its characters are treated as narrow as Latin letters. Estimates should allow for their greater width, so that the space reserved for a long message is closer to what gets drawn. Estimates for Latin text must stay the same.

`estimatedHeight` sizes blocks that nobody has looked at yet. It takes `charsPerLine` as `m_lineWidth / (m_bodySize * 0.5)`, so every UTF-16 unit is assumed to be half the body size wide. That is a fair average for Latin letters, but Han characters, kana, Hangul syllables and full-width punctuation are drawn about a full em wide. `wrappedLines` divides the plain `length` by that figure, so a long paragraph of such text gets roughly half the lines it needs. `MarkdownBlockColumn` adds up `extentAt(row)`, so the error probably accumulates over many undrawn rows and shows as a jump when they are drawn.

I want to keep the half-em unit and treat it as a column: a wide character takes two columns, everything else takes one. With a body size of 14 and a line width of 700 there are 100 columns. A line of 250 Han characters now gives `ceil(250 / 100)`, which is 3 lines; counted as 500 columns it gives 5. A line of 250 Latin letters gives 3 both ways. The name `charsPerLine` would then be wrong, so it becomes `columnsPerLine`.

Measuring with `QFontMetricsF` would be more exact, but it needs the font, shapes text that may never be drawn, and goes against the comment that calls the estimate rough on purpose. `QChar::script()` is tempting too, but it reports common punctuation such as the ideographic full stop as `Script_Common` and half-width katakana as Katakana. Explicit code ranges treat both correctly. Characters outside the basic plane need no special case, because a surrogate pair is already two units and so already counts as one em.

Empty lines still count as one line through `std::max(1.0, …)`. The extra count is one more linear pass over text that `indexOf` already scans. A test should pin down that, at the same line width, a long Han paragraph outside the live span has a larger `extentAt` than a Latin one of equal length, and that the Latin value is unchanged.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace halvern {
+
+namespace {
+
+// Whether a UTF-16 unit is a character drawn about one em wide: Chinese, Japanese and Korean
+// text and full-width forms. The halves of a surrogate pair are not: together they make one em.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+} // namespace
 
 MarkdownDocument::MarkdownDocument(QObject *parent) : QAbstractListModel(parent), m_live(new LiveBlockModel(this))
 {
@@ -196,14 +210,16 @@
     // Rough on purpose: it only sizes blocks nobody has looked at yet, and is replaced by the
     // drawn height as soon as the block comes near the view.
     const double line = m_bodySize * 1.3 + MarkdownText::lineSpacing(m_bodySize);
-    const double charsPerLine = std::max(1.0, m_lineWidth / (m_bodySize * 0.5));
-    const auto wrappedLines = [charsPerLine](const QString &text) {
+    // A column is half an em: wide characters take two, the others one.
+    const double columnsPerLine = std::max(1.0, m_lineWidth / (m_bodySize * 0.5));
+    const auto wrappedLines = [columnsPerLine](const QString &text) {
         double lines = 0;
         qsizetype start = 0;
         while (true) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
             const qsizetype length = (end < 0 ? text.size() : end) - start;
-            lines += std::max(1.0, std::ceil(double(length) / charsPerLine));
+            const qsizetype wide = std::count_if(text.cbegin() + start, text.cbegin() + start + length, isWide);
+            lines += std::max(1.0, std::ceil(double(length + wide) / columnsPerLine));
             if (end < 0)
                 return lines;
             start = end + 1;
